Fix what the geological unit window shows when re-reading its lists fails. If the list of all units can't be read on a rebuild, the tree is still built from the top units of the previous read. It then shows units without their children and with empty details, and a top unit that was just deleted is still listed. After a failed read, the window must show no rows left from an earlier one. The maintenance window also reports the failure while its wait window is still running. The message should come once the wait window is gone and the tree and details are up to date.

I start with how build() reads its data. It opens all_, tops_ and ages_ one after another inside a single try block, and the handler reports the DbError and carries on. The tree is then built from all_.data() and tops_.data(), whatever those two hold at that moment. The comment in the handler says that the tree shows what could be read, and on the first build that is true.

On a later build it is not. These queries are members of the window, so they keep their rows between builds. A db::Query drops its previous rows when its own open fails, but a query that is never reached keeps them. If all_.open throws, tops_ and ages_ are skipped and still hold the result of the previous build. The tree then combines an empty list of units with an old list of top units.

Take three units: 1 "Alpha" at the top, 2 "Beta" under it, and 3 "Gamma" at the top. The user deletes unit 3, the delete succeeds, and remove() calls build(). Suppose the read into all_ now fails. Under the present lines all_ has no rows while tops_ still has 1 and 3, so the tree shows Alpha and Gamma as two nodes without children. Alpha becomes current, but showDetails(1) finds no row in all_, so every field is blank. Gamma is listed although it no longer exists, which contradicts the comment in remove() that the deleted unit disappears.

With the new lines the same failure closes tops_ and ages_ as well. The tree is built from two empty lists and has no nodes, so showDetails receives 0 and the fields are empty. An empty tree together with the failure message is an honest picture: nothing could be read. It is also what the first build already gives when its first read fails, so a first and a later build now behave alike.

Such a failure does not need a broken server. The connection lets a long statement be cancelled, and a cancelled statement fails with a DbError like any other. A lost link does the same. The read of all units with their details is probably the slowest of the three, so it is a likely one to be stopped, and it is exactly the one whose failure leaves the other two out of date.

The second fault is the timing of the message. The handler calls dm.showError inside the block that owns the ProcWait guard, and in the maintenance role that guard keeps the wait window up with its bar moving until the block ends. The user therefore has to answer a message while the program still claims to be working, and behind it the tree has not been rebuilt yet. I keep the failure in an optional declared outside the block and show it as the last step of build(), after the selection, the details and the search text are settled.

For the reads I add a small file-local function that opens a list of queries in order. After the first failure it closes each remaining query instead of opening it, and it returns the failure. The failed query needs no close, because open() already drops its rows. Keeping the rule in one loop means that it holds wherever the failure falls, without a separate flag or handler for each query.

A simpler way would be to close all three queries before reading. I decide against it because the age grid is attached to ages_, so every successful rebuild would blank the grid for the duration of the reads. Another way would be to go on with the other reads after a failure. That gives fresh top units, but without all_ they would still appear without children and with blank details. It would also send more statements to a server that has just failed. Keeping the old tree whole is no better, since after a delete it would list the deleted unit.

The order of the reads matters for partial failures, and I leave it as it is. If only ages_ fails, all_ and tops_ are fresh, so the tree and the other fields are complete and just the age grid is empty. That is the useful part of the present behaviour and it stays. If tops_ fails, all_ is fresh but the tree has no top rows and stays empty, as it does today, and the ages from the previous read are now dropped too.

Closing ages_ touches one more place. showDetails filters the ages only while ages_.isActive(), and filtering a query that has no columns would throw, because the filter names geo_id. A closed query should report itself inactive, so the existing condition already covers the new case. I only extend its comment to say why it matters after a failed read. On the next successful build ages_ is opened again and showDetails sets the filter for the node that is current then.

For callers, a successful build() does the same as before: the same three statements in the same order, the same first node and the same cleared search text. After a failure there is still exactly one message with the same text, only later, and build() still does not throw. In remove() the message now comes after the tree has lost the deleted unit, so it no longer appears over a tree that still lists it. I adjust the comment there, because a failed read now leads to an empty or partly filled window and never to old rows.

A test should build the window once with good data, make the read of all units fail, and build again. It should expect no top-level nodes, empty detail fields, an empty age grid and one message. A second case should let only the ages fail and expect the full tree with its details. A third should check from inside the prompter that the wait indicator is no longer running when the message arrives in the maintenance role. Finally, a good build after a failed one should restore the tree and the ages of the first unit.

@@ -3,8 +3,9 @@
  * builds a searchable tree from them, and shows the selected unit's fields read-only beside it.
  * Selecting a node looks the unit up in the rows already loaded and filters the age list to it, so
  * no query runs per selection. A delete is refused while samples or child units still refer to the
- * unit, and a successful delete rebuilds the tree. The role chooses the object name, title,
- * launcher and window width.
+ * unit, and a successful delete rebuilds the tree. When a read fails during a rebuild, no rows of
+ * an earlier read stay behind, and the failure is reported once the window is up to date. The role
+ * chooses the object name, title, launcher and window width.
  */
 #include "reference/geology/geo_un_f.h"
 
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -37,6 +39,33 @@
 // This binds a unit id as the single parameter par, which the sample, child and delete queries
 // use.
 db::Params unit(int id) { return {{QStringLiteral("par"), db::Value(id)}}; }
+
+// One of the lists the window is built from: the query that keeps the rows and its statement.
+struct ListRead {
+    db::Query* query;
+    QString sql;
+};
+
+// This opens the queries in the given order and stops reading at the first failure, which is
+// returned. The failed query has dropped its rows itself; the queries after it are closed, as they
+// would otherwise still hold the rows of an earlier build. The ones before it keep what they have
+// just read.
+std::optional<db::DbError> readInOrder(const std::vector<ListRead>& reads)
+{
+    std::optional<db::DbError> failure;
+    for (const ListRead& read : reads) {
+        if (failure) {
+            read.query->close();
+            continue;
+        }
+        try {
+            read.query->open(read.sql);
+        } catch (const db::DbError& e) {
+            failure.emplace(e);
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -121,21 +150,20 @@
     core::Tdm& dm = core::dm();
     // All four queries are bound to the data module's connection on every build.
     for (db::Query* q : {&all_, &tops_, &ages_, &cmd_}) q->setConnection(&dm.conn());
+    // A failed read is remembered here and reported at the end, when the wait window is gone.
+    std::optional<db::DbError> failure;
     {
         // Only the maintaining window shows the wait window. It closes at the end of this block,
         // after the tree is built.
         std::optional<core::ProcWait> wait;
         if (role() == Role::Maintain) wait.emplace();
-        try {
-            all_.open(geoAllRowsSql());
-            tops_.open(geoTopSql());
-            ages_.open(geoAgesSql());
-        } catch (const db::DbError& e) {
-            dm.showError(e);  // the tree shows what could be read
-        }
+        // The ages come last: without them the tree and the other details are still complete.
+        failure = readInOrder({{&all_, geoAllRowsSql()},
+                               {&tops_, geoTopSql()},
+                               {&ages_, geoAgesSql()}});
         // The tree rows come from all units, with geo_papa as the parent. The second set, which
-        // has no parent column, gives the top level. After a failed query the tree is built from
-        // whatever the queries hold.
+        // has no parent column, gives the top level. After a failed query the tree shows what
+        // this build could read: without all units or the top units it is empty.
         tree()->build(controls::SearchTree::rowsOf(all_.data(), QStringLiteral("geo_id"), QStringLiteral("geo_papa"),
                                                    QStringLiteral("geo_nev")),
                       controls::SearchTree::rowsOf(tops_.data(), QStringLiteral("geo_id"), QString(), QStringLiteral("geo_nev")));
@@ -147,6 +175,8 @@
     showDetails(tree()->currentId());
     // The search text is cleared after each rebuild.
     bar_->filter()->clear();
+    // The message comes last, over a window that already shows the outcome of the reads.
+    if (failure) dm.showError(*failure);
 }
 
 void GeoUnitTree::showDetails(int id)
@@ -170,7 +200,8 @@
     details_.show([&shown](const QString& column) { return shown.value(column); });
     description_->setPlainText(text("description"));
     // The age grid is filtered to the shown unit, or to geo_id=0 when no row matched. This is done
-    // only once the age query is open.
+    // only while the age query is open: after a failed read it is closed and has no geo_id column
+    // to filter by, and the grid is empty anyway.
     if (ages_.isActive()) ages_.applyFilter(QStringLiteral("geo_id=%1").arg(row >= 0 ? id : 0));
 }
 
@@ -201,8 +232,9 @@
         // After an error the tree is left as it was, without a rebuild.
         return;
     }
-    // The rebuild re-reads every query, so the deleted unit disappears and the first top node
-    // becomes current.
+    // The rebuild reads the lists again, so the deleted unit disappears and the first top node
+    // becomes current. If a read fails, build reports it and shows no rows from before the delete,
+    // so the deleted unit is gone from the tree in that case too.
     build();
 }
 
